On the Mine tab, the points chip has room for only about five digits. A larger balance is cut off by its label, so a user with 1234567 points sees the first few digits and an ellipsis, which says nothing about the size of the balance. Please show balances of six or more digits in the short form Chinese readers expect, counted in 万 or 亿, and never rounded up. Balances of up to five digits should look as they do now. The exact number should stay in the chip's accessible name and be available as a tooltip whenever the chip shows the short form.

`renderHeader` puts `QString::number(s.pointsBalance)` straight into `m_points`, whatever its length. The chip around that label is capped at 80 px, and the comment beside the cap does the sum: margins, icon and gap take 38 px, so at most 42 px remain for the number. `ElidedLabel` elides at its width, so any number wider than that loses its tail.

For most text that is acceptable, because the beginning of a name still identifies it. For a number it is not, because the digits that go missing carry the magnitude. At a 13 px semibold face a digit is probably 7 to 8 px wide, so five digits fit in 42 px and six probably do not. A balance of 1234567 then comes out as something like 123 and an ellipsis, and 12345678 looks just the same.

Widening the chip until every balance fits is the obvious alternative, but the chip shares its line with the user's name, so each pixel it gains may be taken from there. A short form solves the problem at its source. The app's texts are Chinese, so the natural units are 万 (ten thousand) and 亿 (a hundred million). I keep up to five digits in full, since they already fit and an exact number is better than an abbreviated one. From 100000 on, the text counts in 万, and from 100000000 on in 亿.

One decimal place is worth having while the whole part is small. 123456 currently goes to the label as those six digits; it becomes 12.3万. From a whole part of 100 upwards the tenth says little and costs width, so 1234567 becomes 123万 and 99999999 becomes 9999万. A tenth of zero is dropped, which gives 10万 for 100000 and 1亿 for 100000000. The remainder is cut and not rounded: 199999 reads 19.9万, because a chip that said 20万 would promise points the user does not have.

The widest usual result is four digits and a unit. By the same estimate that is about 45 px, slightly more than the present 42. I therefore raise the cap from 80 to 88 px, which leaves 50 px for the number and costs the name at most 8 px. Six plain digits might just squeeze into 50 px with some fonts, but that would leave almost no slack, so I keep the limit at five. Balances from 1000000000000 upwards give five or more digits before 亿 and may still be elided, which I accept as out of practical range.

`pointsBalance` is a `qint64`, so a negative value is at least possible, whether or not the service ever sends one. The limits are tested on both sides, and integer division truncates toward zero, so -123456 gives -12.3万. The whole part is never zero in the short form, so the minus sign cannot get lost. Taking the absolute value only of the quotient and the remainder also avoids negating the smallest `qint64`, which would overflow.

The short form drops information, so the exact value has to remain reachable. The chip's accessible name already contains it, as 积分 followed by the full number, and that text stays the same. I give the chip the same text as a tooltip, but only when the visible text differs from the exact number. For 4200 a tooltip would just repeat the chip, and it has to be cleared when a later render brings a small balance after a large one, so I set it on every pass, to an empty string in that case.

A test can set a balance on the cubit's state and read the chip's accessible name and tooltip through `pointsChip()`: 99999 should give an empty tooltip, 100000 should give 积分 100000, and going back to 0 should clear it. The visible text can be read from the `ElidedLabel` inside the chip. The values worth pinning down there are both sides of each boundary: 99999 and 100000, 999999 as 99.9万 and 1000000 as 100万, 99999999 and 100000000, and one negative balance.

@@ -44,6 +44,11 @@
 constexpr int kMineBackgroundHeight = 340;
 constexpr int kMinePicture = 64;
 
+// The units of a shortened points balance, and the first balance that is shortened (six digits).
+constexpr qint64 kMineWan = 10'000;
+constexpr qint64 kMineYi = 100'000'000;
+constexpr qint64 kMineShortPointsFrom = 100'000;
+
 QString mineAsset(const char *name) { return QStringLiteral("assets/images/mine/") + QString::fromLatin1(name); }
 
 // For entries that lead to the same place whether signed in or not. The lambda holds its own copy
@@ -51,6 +56,24 @@
 MineEntry mineFixed(const QString &label, const char *icon, const QString &location)
 {
     return {label, mineAsset(icon), [location](bool) { return location; }};
+}
+
+// The number on the points chip: in full up to five digits, then counted in 万 or 亿, as in
+// "12.3万", "123万" and "1.2亿". The rest is cut, not rounded, so that the chip never promises
+// points the user does not have.
+QString minePointsText(qint64 points)
+{
+    if (points > -kMineShortPointsFrom && points < kMineShortPointsFrom)
+        return QString::number(points);
+    const bool inYi = points <= -kMineYi || points >= kMineYi;
+    const qint64 unit = inYi ? kMineYi : kMineWan;
+    const qint64 whole = points / unit;
+    const qint64 tenth = qAbs(points % unit) / (unit / 10);
+    QString text = QString::number(whole);
+    // From three digits on the tenth says little and would only take width.
+    if (tenth != 0 && qAbs(whole) < 100)
+        text += QChar(u'.') + QString::number(tenth);
+    return text + (inYi ? QStringLiteral("亿") : QStringLiteral("万"));
 }
 
 // The 64 px picture inside a white 1.5 px ring.
@@ -243,9 +266,10 @@
     m_chip = new TapRow(QColor::fromRgba(palette::mineChip), 14);
     m_chip->setObjectName(QStringLiteral("minePoints"));
     m_chip->setFixedHeight(28);
-    // With margins of 8 and 10, a 16 px icon and a gap of 4, at most 80 - 38 = 42 px remain for
-    // the number; a longer one is shortened by its label.
-    m_chip->setMaximumWidth(80);
+    // With margins of 8 and 10, a 16 px icon and a gap of 4, at most 88 - 38 = 50 px remain for
+    // the number. That is meant for the widest usual texts of minePointsText, five digits or four
+    // and a unit; a longer one is still elided by its label.
+    m_chip->setMaximumWidth(88);
     auto *chipRow = new QHBoxLayout(m_chip);
     chipRow->setContentsMargins(8, 0, 10, 0);
     chipRow->setSpacing(4);
@@ -402,8 +426,14 @@
     m_header->setTappable(!in);
     m_header->setAccessibleName(in ? m_name->text() : QStringLiteral("立即登录"));
     m_chip->setVisible(in);
-    m_points->setText(QString::number(s.pointsBalance));
-    m_chip->setAccessibleName(QStringLiteral("积分 ") + QString::number(s.pointsBalance));
+    // The accessible name always carries the exact balance; the tooltip does so only while the chip
+    // shows the short form, and is cleared otherwise.
+    const QString exactPoints = QString::number(s.pointsBalance);
+    const QString shownPoints = minePointsText(s.pointsBalance);
+    const QString pointsLabel = QStringLiteral("积分 ") + exactPoints;
+    m_points->setText(shownPoints);
+    m_chip->setToolTip(shownPoints == exactPoints ? QString() : pointsLabel);
+    m_chip->setAccessibleName(pointsLabel);
 }
 
 void MineScreen::paintEvent(QPaintEvent *)
